The tallies per combination and per exit reason each keep only the first names that arrive, up to a limit. When trades files carry many foreign names, a combination from the sweep's own grid, or one of the backtester's own exit reasons, can arrive too late. It then gets no tally of its own, and whether that happens depends on the order in which the lines are read. Please make sure that names from the shared schema always get their own tally, even when the limit is already reached. Foreign names should stay limited as they are today.

Two tables in this code are filled on a first-come basis. `tradeCombo` looks a combination up in `r.ComboTrades` and returns nullptr for a new one once the map holds `kMaxKeptNames` entries. `exitReasonTally` does the same with `r.ExitReasons` and `kMaxKeptExitReasons`, except that it falls back to `r.OtherExitReasons`. Neither check asks what the new name is, so a name that the sweep itself writes is treated exactly like a name that some other tool put into the file.

That conflicts with what `tally.h` promises, namely that the shards of one sweep give the same tally whatever order they are read in. Below the limits the promise holds for these tables. At a limit, a name is kept or dropped depending on what came before it. For foreign names that is an acceptable price for bounded memory. For the names in `schema.h` it is not, because those are the ones the sweep's figures are about.

The exit reasons show it most easily, since their limit is only 100. Suppose the trades files first bring 100 distinct foreign reasons, and then a trade with `stop_loss`. Today the lookup in `r.ExitReasons` finds nothing, the size is 100, the check `size() >= kMaxKeptExitReasons` is true, and the trade goes to `r.OtherExitReasons`. If the same `stop_loss` trade is read first, it has its own entry. With the new rule it gets its own entry in both orders, and in the first order the map ends with 101 entries.

For combinations, the limit is 20000. Suppose 20000 foreign combinations are already kept and a trade of `strategy1_baseline` on `5m` at threshold 0.2 arrives. Today `tradeCombo` returns nullptr for it, although that is a cell of the sweep's grid. Under the new rule it is added as entry 20001 and its slot is returned. A trade at threshold 0.21 with the same strategy and interval is still refused, because 0.21 is not among the schema's thresholds.

The exception to the limit has to be bounded itself, or the limit loses its purpose. The grid has 7 intervals, 3 strategies and 8 thresholds, so at most 168 combinations can be added past the limit, and the backtester has 5 exit reasons. I want to state that relation in code, with two `static_assert`s comparing the sizes of the schema's arrays with the two limits. If the grid ever grows beyond `kMaxKeptNames`, the build stops and somebody reconsiders the limit.

One alternative is to raise the limits. That only moves the point at which the problem appears, and it costs memory for foreign names. Another is to create entries for all schema names up front. That would put empty tallies for combinations and reasons without a single trade into both maps, and whatever draws from those maps would probably then show rows of zeros. Adding an entry only when its first trade arrives keeps the maps free of such rows.

I also consider admitting any combination that has a result line, since `Seen.ComboIndex` can be searched with the same fingerprint. The trouble is timing. If some of its trades are read before its result line, they are refused, and later ones are then counted, so the tally covers only part of the trades and looks complete. Membership in the schema does not change while files are read, so a grid combination is admitted from its first trade on or not at all. That makes it the safer test.

The find, check and emplace sequence exists twice, once per table, and both copies need the same new condition. I put it into one small template, `keptTally`, which takes the map, the key, the limit and a predicate that recognises schema names, and returns a pointer to the tally or nullptr. The two callers keep their own fallbacks: `tradeCombo` passes nullptr on, and `exitReasonTally` returns `r.OtherExitReasons`. Both maps are `std::map`, so the returned pointer stays valid as further entries are added, which matters because both functions store it in a fingerprint table.

The predicate is passed as a function and called only when the key is new and the table is full. A run that stays below the limits therefore never searches the schema's arrays. Past the limit, the search covers at most a few short arrays, and it comes after the map lookup that already takes place. A name once admitted is registered under its fingerprint, so its later trades return early through `findKey`.

Both predicates compare exactly. Thresholds are compared as doubles, just as `ComboKey` orders them, so a trade counts as on the grid precisely when its key equals the grid's key. The names are compared after `keptName`, which leaves anything up to 120 bytes whole, so the short schema names pass through unchanged. A reason such as `Stop_Loss` is not a schema name and remains foreign, because I do not want to start guessing at spellings here.

Schema names still count towards the size of the map, as they do today. With `stop_loss` and 99 foreign reasons kept, a further foreign reason goes to the other reasons, exactly as before. Which foreign names are kept still depends on the reading order, and I leave that alone. The only visible difference is that either map can exceed its limit by the number of schema names that arrive late. The comments in `tally.h` that speak of the first entries will be slightly too strict, and any reader that assumes a fixed maximum size should be checked.

A test should fill `ExitReasons` with 100 foreign reasons, add one `stop_loss` trade and one more foreign trade, and expect `stop_loss` with a count of 1 and `OtherExitReasons` with a count of 1. Reading the `stop_loss` trade first should give it the same figures. A similar test for combinations should fill the table with 20000 off-grid thresholds and then add the trades at 0.2 and 0.21, expecting only the first to appear in `ComboTrades`.

@@ -1,10 +1,19 @@
 // Adding one trade line to a run's tally. See trade_tally.h.
+//
+// The tallies per combination and per exit reason are limited in number
+// (tally.h): the first to come are kept. What the shared schema names, a
+// combination of the sweep's grid or an exit reason of the backtester, is
+// kept past the limit too, so that its tally does not depend on what the
+// trades files bring before it.
 
 #include "trade_tally.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "held_out.h"
 #include "schema.h"
@@ -12,6 +21,42 @@
 namespace corvane {
 
 namespace {
+
+// The schema's own names are few beside the limits on kept ones: keeping
+// them past a limit leaves the tables bounded.
+static_assert(intervals.size() * strategies.size() * thresholds.size() <= kMaxKeptNames);
+static_assert(exitReasons::inTestOrder.size() <= kMaxKeptExitReasons);
+
+// True when `value` stands in `list`, one of the schema's tables.
+template <typename List, typename Value>
+bool isListed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True for a combination of the sweep's grid. Thresholds compare exactly,
+// as they do in ComboKey.
+bool isGridCombo(const ComboKey& key) {
+  return isListed(strategies, key.Strategy) && isListed(intervals, key.Interval) &&
+         isListed(thresholds, key.Threshold);
+}
+
+// True for an exit reason that the backtester writes.
+bool isSweepExit(const std::string& reason) {
+  return isListed(exitReasons::inTestOrder, reason);
+}
+
+// The tally of `key` in `tallies`, added when it is not there yet; nullptr
+// when `limit` others came first and the key is not one of the schema's
+// (`ofSchema`). It stays in its place as further tallies are added.
+template <typename Key, typename T>
+T* keptTally(std::map<Key, T>& tallies, Key key, size_t limit, bool (*ofSchema)(const Key&)) {
+  auto it = tallies.find(key);
+  if (it == tallies.end()) {
+    if (tallies.size() >= limit && !ofSchema(key)) return nullptr;
+    it = tallies.emplace(std::move(key), T{}).first;
+  }
+  return &it->second;
+}
 
 // The fingerprint of a combination (interval, strategy, threshold), as
 // lineKeys takes it of a result line.
@@ -27,18 +72,17 @@
   return fingerprint(buf);
 }
 
-// The trade's combination in ComboTrades, or nullptr when kMaxKeptNames
-// others came first. `comboKey` is comboPrint of the trade's combination.
+// The trade's combination in ComboTrades, or nullptr when it is not on the
+// sweep's grid and kMaxKeptNames others came first. `comboKey` is comboPrint
+// of the trade's combination.
 // The slot is valid until the next combination is added.
 SeenRecords::TradeComboSlot* tradeCombo(Report& r, const TradeLine& t, uint64_t comboKey) {
   if (SeenRecords::TradeComboSlot* known = findKey(r.Seen.TradeCombos, comboKey)) return known;
-  ComboKey key{keptName(t.Strategy), keptName(t.Interval), t.Threshold};
-  auto it = r.ComboTrades.find(key);
-  if (it == r.ComboTrades.end()) {
-    if (r.ComboTrades.size() >= kMaxKeptNames) return nullptr;
-    it = r.ComboTrades.emplace(std::move(key), ComboTradeTally{}).first;
-  }
-  return insertKey(r.Seen.TradeCombos, comboKey, SeenRecords::TradeComboSlot{&it->second}).first;
+  ComboTradeTally* tally =
+      keptTally(r.ComboTrades, ComboKey{keptName(t.Strategy), keptName(t.Interval), t.Threshold},
+                kMaxKeptNames, isGridCombo);
+  if (tally == nullptr) return nullptr;
+  return insertKey(r.Seen.TradeCombos, comboKey, SeenRecords::TradeComboSlot{tally}).first;
 }
 
 void addComboTrade(Report& r, ComboTradeTally& c, const TradeLine& t, double roi,
@@ -77,18 +121,16 @@
 }
 
 // The tally of the trade's exit reason: a kept one, or the other reasons'
-// once kMaxKeptExitReasons are kept.
+// for a reason that is not the backtester's own once kMaxKeptExitReasons
+// are kept.
 ExitReasonTally& exitReasonTally(Report& r, const std::string& reason) {
   const uint64_t key = fingerprint(reason);
   if (ExitReasonTally** known = findKey(r.Seen.ExitReasonIndex, key)) return **known;
-  const std::string name = keptName(reason);
-  auto it = r.ExitReasons.find(name);
-  if (it == r.ExitReasons.end()) {
-    if (r.ExitReasons.size() >= kMaxKeptExitReasons) return r.OtherExitReasons;
-    it = r.ExitReasons.emplace(name, ExitReasonTally{}).first;
-  }
-  insertKey(r.Seen.ExitReasonIndex, key, &it->second);
-  return it->second;
+  ExitReasonTally* tally =
+      keptTally(r.ExitReasons, keptName(reason), kMaxKeptExitReasons, isSweepExit);
+  if (tally == nullptr) return r.OtherExitReasons;
+  insertKey(r.Seen.ExitReasonIndex, key, tally);
+  return *tally;
 }
 
 // The fingerprint of a trade's own figures (not its series'): trades with
